The configuration fuzz target changes one variable per input, to the input's first line, saves once and stops. A fault that needs several changed variables in one save, or that shows only when the written file is restored and saved again, goes unseen. An input should change a handful of variables, and the checks should hold for all of them, with a rewritten line accepted only where it is a changed variable's last entry. A following run should then restore the written values, report the same problems and, having changed nothing, leave every line alone.

Today each input makes exactly one change. The target picks the variable at size % host.Store().All().size(), sets it to original.front(), or to an empty text when there are no lines, saves, and compares the file with what it expected. That covers a single replacement or a single changed value among the appended ones. It does not cover a save that has to replace values on several lines at once, which is what an ordinary session with a few console commands produces.

The line check is tied to that single change. It counts rewritten lines with ++rewritten == 1 and requires the one rewritten line to be an entry naming changed.name. The opening comment promises more: only the variable's last entry may differ. Take the lines foo bar, x "1" and x "foo bar", and suppose the chosen variable is x. It is set to foo bar, which its last entry already holds. A writer that wrongly replaced the value on the second line would pass, because that is the first rewritten line, it is an entry and it names x, while the map of last values still agrees.

So I want a set of changed names and, for each name, the address of its last entry in read.lines. A differing line is then acceptable only when its name is in the set and the line is that last entry. In the example, lastEntry for x points at the third line, so a rewritten second line fails. The counter is no longer needed, since one name has one last entry. An unreadable line cannot slip through either: if its name has no entry, the lookup gives a null pointer, and otherwise it gives the address of another line.

For the changes themselves I take the input's first lines, at most four, and always make at least one set so that empty input still sets a variable to an empty text. Using every line is the obvious alternative, but an input of many short lines would then touch nearly all variables, leaving few untouched ones for the restored-value check to watch. Four is enough to mix replaced, appended and unreadable names in one save.

The variable for set i is at size plus i times the length of its line, modulo the number of variables. The first set therefore picks the same variable and value as now, so inputs already collected keep that part of their meaning. Take the three lines a 1, b 2 and c 3 without a final line break, which is 11 bytes. Today only the variable at 11 modulo the count changes, to a 1. With the new choice, the positions are 11, 14 and 17 modulo the count, set to a 1, b 2 and c 3.

Two sets can land on the same variable, for example when the second line is empty. That is useful rather than a problem: the later value wins in the store, and the expected map is filled from cvar->value after all the sets, so it needs no special case. The check that the other variables still hold their restored values stays, with membership in the set replacing the comparison with one address.

The second gap is that nothing reads the saved file back through the host. ReadConfigFile shows that the text parses, but the file exists to be restored by the next run. Calling FuzzHost again puts every variable back to its default, so a value found after the second RestoreConfig comes from the file and not from the earlier sets. Each variable with an entry in written must then hold that value, and the problems must equal saved.problems.

That second run then saves without changing anything. SaveConfig is documented to write the variables the run changed and those no line names. By then each saved variable is named by some line, either because the first save appended it or because the file already named it, so nothing is left to write. I compare the line texts of the two files, including their number, rather than raw bytes, because lines are what the host promises to keep.

I considered saving twice within one run instead, but the next run is the case the file is meant for, and its expected result follows directly from the documented contract. The cost is a second reset, restore and save per input, which lowers throughput somewhat. I accept that, since the added steps reach states that a single save cannot. The opening comment has to describe both runs, and std::clamp and std::ranges::equal need the algorithm header.

@@ -1,9 +1,11 @@
-// Configuration files: any bytes restore every readable line and report every other one. After one
-// variable changes, the file written back keeps every line as written and in place but that
-// variable's last entry, reads with the same problems and holds every value. A broken property
+// Configuration files: any bytes restore every readable line and report every other one. After a
+// few variables change, the file written back keeps every line as written and in place but those
+// variables' last entries, reads with the same problems and holds every value. The next run finds
+// those values and, changing nothing, leaves every line alone. A broken property
 // throws, which is a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,20 +42,32 @@
   // The last entry of each name wins; a saved variable is written unless only unreadable lines
   // name it.
   std::map<std::string, std::string> expected, written;
+  std::map<std::string, const devhost::ConfigLine*> lastEntry;
   std::set<std::string> named;
   for (const auto& line : read.lines) {
     named.insert(line.name);
-    if (line.kind == Kind::Entry) expected[line.name] = line.value;
+    if (line.kind == Kind::Entry) {
+      expected[line.name] = line.value;
+      lastEntry[line.name] = &line;
+    }
     withContent -= line.kind == Kind::Entry;
   }
   Check(withContent == read.problems.size(), "a line was neither restored nor reported");
 
-  // One variable changes, to the input's first line: any form, quoted or not.
-  const devhost::Cvar& changed = *host.Store().All()[size % host.Store().All().size()];
-  host.SetVariable(changed.name, original.empty() ? "" : original.front());
-  for (const auto& cvar : host.Store().All()) {
+  // Up to kMostSets sets, each to one of the input's first lines: any form, quoted or not. The
+  // lengths pick the variables, so two sets may meet in one.
+  constexpr std::size_t kMostSets = 4;
+  const auto& cvars = host.Store().All();
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < std::clamp<std::size_t>(original.size(), 1, kMostSets); ++i) {
+    const std::string value = original.empty() ? "" : original[i];
+    const std::string& name = cvars[(size + i * value.size()) % cvars.size()]->name;
+    host.SetVariable(name, value);
+    changed.insert(name);
+  }
+  for (const auto& cvar : cvars) {
     const auto entry = expected.find(cvar->name);
-    Check(entry == expected.end() || cvar.get() == &changed || entry->second == cvar->value,
+    Check(entry == expected.end() || changed.contains(cvar->name) || entry->second == cvar->value,
           "a restored value differs");
     if (cvar->saved && (entry != expected.end() || !named.contains(cvar->name)))
       expected[cvar->name] = cvar->value;
@@ -62,14 +76,26 @@
   const devhost::ConfigReadResult saved = devhost::ReadConfigFile(path);
   Check(saved.problems == read.problems, "the written file reads otherwise");
   Check(saved.lines.size() >= original.size(), "the written file lost a line");
-  std::size_t rewritten = 0;
   for (std::size_t i = 0; i < original.size(); ++i)
     Check(saved.lines[i].text == original[i] ||
-              (++rewritten == 1 && read.lines[i].kind == Kind::Entry &&
-               read.lines[i].name == changed.name),
+              (changed.contains(read.lines[i].name) &&
+               lastEntry[read.lines[i].name] == &read.lines[i]),
           "a line the run did not change was rewritten");
   for (const auto& line : saved.lines)
     if (line.kind == Kind::Entry) written[line.name] = line.value;
   Check(written == expected, "the written file lost or changed a value");
+
+  // The next run starts from the defaults, restores what was written and changes nothing.
+  veyrant_fuzz::FuzzHost();
+  Check(host.RestoreConfig(path) == saved.problems, "the next run reports other problems");
+  for (const auto& cvar : cvars) {
+    const auto entry = written.find(cvar->name);
+    Check(entry == written.end() || entry->second == cvar->value,
+          "the next run restored another value");
+  }
+  host.SaveConfig();
+  Check(std::ranges::equal(devhost::ReadConfigFile(path).lines, saved.lines, {},
+                           &devhost::ConfigLine::text, &devhost::ConfigLine::text),
+        "a run that changed nothing rewrote a line");
   return 0;
 }
